Both accounting-entry writers read the month's net movement by bare column numbers, and each one supplies its own account expressions and sort order. Each also recognises the cash row by a different account text. A change to the column list can therefore misread a file without any error, and the header's account list shows a ledger account 000000 as cash. We want the movement's columns read by name in both writers, and cash recognised in the same way in both, independently of the account text. Apart from account 000000, which should be listed as itself, the records, their order and the error rows must stay the same.

The function `movimentoSql` today takes two SQL fragments, `conta` and `caixa`, and pastes them in as the account column of its two halves. Its comment says the result is ordered by entry type, number, account and entity, but the function adds no order. The header writer appends `ORDER BY 1, 2, 3, 4` and the item writer appends `ORDER BY 1, 2, 4, 3`. The select list is therefore in one place, while the positions that depend on it are in two others.

The reading side has the same problem. The header writer takes `row.integer(0)`, `row.integer(1)`, `row.string(2)` and `row.integer(3)`. The item writer takes `row.integer(4)` for the unit code and `row.money(5)` for the amount. If somebody inserted a column in the middle, the code would still compile, and the typed accessors would probably return a value of some kind. The mistake would then show up only in the court file.

The cash row is the part where this already gives a wrong result. The header writer asks for `CAST('000000' AS VARCHAR(6))` and later compares `balco` with `"000000"`. The item writer asks for an empty text and later tests whether `BALCO` is empty. The two files use two markers for the same fact, and the first marker is also a possible ledger code, because the first half of the query returns `A.BALCO` as it is.

Take an entry of type 2, number 15, entity 1, whose rows are ledger account 211110 with 100.00 and the grouped cash accounts with -100.00. The present lines build `CONTAS: 31110199, 21111001, `. With the new lines the cash row comes first and is marked by `CAIXA`, the other row follows, and the list is the same text.

Now take an entry of entity 1 with a non-zero movement on ledger account 000000. At present the comparison with `"000000"` succeeds, so that account is listed as `31110199`, although no cash moved on it. With the new lines `caixa()` is false for the row. The code then goes through `CampoNumerico` with the entity's two digits, which gives `00000001`. This is the one intended difference in what is written.

I add a seventh column, `CAIXA`, which is 0 in the non-cash half and 1 in the cash half. Choosing another text as the marker would only move the collision to a different value. A separate column says directly which half a row came from, and it also rules out the `UNION` merging a ledger row with a cash row that has the same values.

Row order needs care, because record order and the sequence of accounts in `CONTAS` both depend on it. At present cash comes first within its group only because `'000000'` or the empty text sorts below ordinary numeric codes. I state it explicitly with `7 DESC`: before account and entity for the header list, and after the entity but before the account for the items. For numeric ledger codes this is the same sequence as today, and it no longer depends on the placeholder text.

The two fragments become a small enum, `FormaConta`, with one value per use. `movimentoSql` derives both the account expression and the `ORDER BY` from it, so the positions in the order clause now stand in the same function as the select list. I leave the concatenation of the twenty-character item account in SQL, unchanged. Rebuilding it in C++ could treat blanks or short codes differently, and nothing here calls for that.

For reading, I wrap `FileQuery` in a `MovimentoQuery` whose accessors name the columns and whose private enum lists them in select order. I considered filling a plain struct for every row, but that would read the amount in the header writer too, which has no use for it. `Query::money` throws for a value beyond the range of `Money`, so an eager struct could stop file 29 on a row that it handles today. Accessors that read on demand avoid this.

The header entries have a related awkwardness. `Linha` keeps the raw `QVariantList` beside a `Lancamento` that repeats three of its values, and the column names are kept in `nomes` only so that a full value map can be rebuilt later. The layout needs just the type and the unit code from those columns. I keep these two, the identity, the text for an error row and the `vinculo`. The type and the unit code stay as `QVariant`, so a null reaches the encoders as it does now.

The error identifier deserves attention. `idLancamento` takes its text from the values, so a null entry type gives an empty part before the slash. Building it from `Lancamento` would turn that null into 0 and change the identifier of the error row. I therefore have it read the first two columns of the current row through `recordValueText`. Both queries begin with `A.IE, A.IMP`, so one function serves both.

In the item writer the flow stays as it is. A zero amount is skipped, and a cash row whose unit code gives no account is reported and left out. A missing key is reported only when the item has not already been refused, because the `escreve` test still guards it. The record now receives exactly the five values that its layout names, instead of a map that also carries the number, the type and the entity.

No signature used outside changes: the registry still refers to the same two layouts and the same two writers. The counted form of the query also keeps working, because `total()` goes through `FileQuery` and the count column comes after the statement's own columns, however many there are. I still have to check on a real database that the counted form accepts the `DESC` in the order clause, although it is ordinary SQL and I expect no trouble.

A test should pin down both files for one entry with a cash row and at least two other accounts in more than one entity, comparing them byte for byte so that the order is covered. A second case should give ledger account 000000 a movement and expect `00000001` in `CONTAS` for entity 1, together with a cash row that is still listed as `31110199`. A third should use a unit code ending in 00 and an entry without a key, and check that the error rows keep their identifiers.

@@ -41,23 +41,37 @@
     return sql;
 }
 
+// The two uses of the movement query: how it gives a non-cash account, and
+// the order of an entry's rows (the cash row before the other accounts).
+enum class FormaConta {
+    Razao, // the ledger code; by account, then entity
+    Item, // ledger code, entity as two digits, twelve zeros; by entity, then account
+};
+
 // The net movement of each account of each entry: the non-cash accounts one
-// by one (their account column given by `conta`), the cash accounts 3111 of
-// the entry together (account column `caixa`); accounts netting to 0.00 are
-// left out. Ordered by entry type, number, account and entity.
-BoundSql movimentoSql(const CourtFile &file, const QString &conta, const QString &caixa)
-{
+// by one (CAIXA 0), given as `forma` says, the cash accounts 3111 of the
+// entry together (CAIXA 1, without an account text); accounts netting to
+// 0.00 are left out. Ordered by entry type and number, then as `forma` says.
+// MovimentoQuery reads it: its columns follow this select list.
+BoundSql movimentoSql(const CourtFile &file, FormaConta forma)
+{
+    const bool item = forma == FormaConta::Item;
+    const QString conta = item
+        ? QStringLiteral("CAST(A.BALCO||LPAD(A.EMPRESA, 2, '0')||'000000000000' AS VARCHAR(20))")
+        : QStringLiteral("A.BALCO");
     const QString having = QStringLiteral(" HAVING CAST(SUM(A.CREDI-A.DEBIT) AS NUMERIC(14,2)) <> 0 ");
     BoundSql sql(QStringLiteral("SELECT DISTINCT A.IE, A.IMP, ") + conta +
                  QStringLiteral(" AS BALCO, COALESCE(A.EMPRESA,0) AS EMPRESA, E.CODAUDESP, "
-                                "SUM(A.CREDI-A.DEBIT) AS VALOR "));
+                                "SUM(A.CREDI-A.DEBIT) AS VALOR, 0 AS CAIXA "));
     sql += lancamentosDoMes(file);
     sql +=
         QStringLiteral(" AND NOT A.BALCO LIKE '3111%' GROUP BY A.IE, A.IMP, A.BALCO, A.EMPRESA, E.CODAUDESP ") + having;
-    sql += QStringLiteral(" UNION SELECT DISTINCT A.IE, A.IMP, ") + caixa +
-        QStringLiteral(", COALESCE(A.EMPRESA,0) AS EMPRESA, E.CODAUDESP, SUM(A.CREDI-A.DEBIT) AS VALOR ");
+    sql += QStringLiteral(" UNION SELECT DISTINCT A.IE, A.IMP, CAST('' AS VARCHAR(20)), "
+                          "COALESCE(A.EMPRESA,0) AS EMPRESA, E.CODAUDESP, "
+                          "SUM(A.CREDI-A.DEBIT) AS VALOR, 1 AS CAIXA ");
     sql += lancamentosDoMes(file);
     sql += QStringLiteral(" AND A.BALCO LIKE '3111%' GROUP BY A.IE, A.IMP, A.EMPRESA, E.CODAUDESP ") + having;
+    sql += item ? QStringLiteral(" ORDER BY 1, 2, 4, 7 DESC, 3") : QStringLiteral(" ORDER BY 1, 2, 7 DESC, 3, 4");
     return sql;
 }
 
@@ -73,11 +87,42 @@
     return qHashMulti(seed, l.ie, l.imp, l.empresa);
 }
 
-// The entry an error row names: "type/number".
-QString idLancamento(const RecordValues &v)
-{
-    return texto(v, QStringLiteral("IE")) + QLatin1Char('/') + texto(v, QStringLiteral("IMP"));
-}
+// The entry an error row names: "type/number", the first two columns of
+// every query here (a null one gives an empty part).
+QString idLancamento(const db::Query &row)
+{
+    return recordValueText(row.value(0)) + QLatin1Char('/') + recordValueText(row.value(1));
+}
+
+// The rows of movimentoSql, their columns by name. A column is read when it
+// is asked for, so a writer meets only the values it uses.
+class MovimentoQuery {
+public:
+    MovimentoQuery(const CourtFile &file, FormaConta forma, FileQuery::Rows rows = FileQuery::Streamed)
+        : m_query(file.connection(), movimentoSql(file, forma), rows), m_row(m_query.query())
+    {
+    }
+
+    bool next() { return m_query.next(); }
+    int total() const { return m_query.total(); } // of a counted query
+
+    Lancamento lancamento() const { return {m_row.integer(Ie), m_row.integer(Imp), m_row.integer(Empresa)}; }
+    QString id() const { return idLancamento(m_row); }
+    // The entry's cash accounts together; conta() has no account then.
+    bool caixa() const { return m_row.integer(Caixa) != 0; }
+    QString conta() const { return m_row.string(Balco); }
+    // The court code of the entity, as the record takes it and as a number.
+    QVariant codaudesp() const { return m_row.value(Codaudesp); }
+    qint64 codigoUnidade() const { return m_row.integer(Codaudesp); }
+    Money valor() const { return m_row.money(Valor); }
+
+private:
+    // The select list of movimentoSql, in its order.
+    enum Coluna { Ie, Imp, Balco, Empresa, Codaudesp, Valor, Caixa };
+
+    FileQuery m_query;
+    const db::Query &m_row;
+};
 
 } // namespace
 
@@ -126,20 +171,14 @@
     QSet<Lancamento> comConta;
     QHash<qint64, QString> contasDoNumero;
     {
-        BoundSql contas = movimentoSql(file, QStringLiteral("A.BALCO"), QStringLiteral("CAST('000000' AS VARCHAR(6))"));
-        contas += QStringLiteral(" ORDER BY 1, 2, 3, 4");
-        FileQuery c(file.connection(), contas);
-        db::Query &row = c.query();
-        while (c.next()) {
-            const qint64 imp = row.integer(1);
-            const qint64 empresa = row.integer(3);
-            comConta.insert({row.integer(0), imp, empresa});
-            const QString balco = row.string(2);
-            QString &lista = contasDoNumero[imp];
+        MovimentoQuery m(file, FormaConta::Razao);
+        while (m.next()) {
+            const Lancamento lancamento = m.lancamento();
+            comConta.insert(lancamento);
+            QString &lista = contasDoNumero[lancamento.imp];
             if (lista.isEmpty())
                 lista = QStringLiteral("CONTAS: ");
-            lista +=
-                balco == QLatin1String("000000") ? CaixaNaLista : CampoNumerico(balco + empresaDoisDigitos(empresa), 8);
+            lista += m.caixa() ? CaixaNaLista : CampoNumerico(m.conta() + empresaDoisDigitos(lancamento.empresa), 8);
             lista += QStringLiteral(", ");
         }
     }
@@ -153,28 +192,30 @@
                                 "WHEN A.IE IN (35, 36) THEN '3' ELSE '0' END AS TIPO "));
     sql += lancamentosDoMes(file);
     sql += QStringLiteral(" AND NOT A.IE IS NULL GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3");
-    // Each entry keeps its columns only; its record's values are made when
-    // it is written.
+    // The select list of that query, in its order.
+    enum Coluna { Ie, Imp, Empresa, Codaudesp, Tipo };
+    // Each entry keeps only what its header is made of; its record's values
+    // are made when it is written.
     struct Linha {
-        QVariantList colunas;
         Lancamento lancamento;
+        QString id; // as an error row names it
+        QVariant tipo;
+        QVariant codaudesp;
         QString vinculo; // empty for an entry without account
     };
     QList<Linha> linhas;
-    QStringList nomes;
     QStringList vinculos;
     {
         FileQuery q(file.connection(), sql);
-        nomes = q.names();
+        const db::Query &row = q.query();
         while (q.next()) {
-            const db::Query &row = q.query();
-            const Lancamento lancamento{row.integer(0), row.integer(1), row.integer(2)};
+            const Lancamento lancamento{row.integer(Ie), row.integer(Imp), row.integer(Empresa)};
             QString vinculo;
             if (comConta.contains(lancamento)) {
                 vinculo = ChaveLancamento::vinculo(mes, lancamento.ie, lancamento.imp);
                 vinculos << vinculo;
             }
-            linhas.append({q.row(), lancamento, vinculo});
+            linhas.append({lancamento, idLancamento(row), row.value(Tipo), row.value(Codaudesp), vinculo});
         }
     }
     file.rowsFound(int(linhas.size()));
@@ -184,18 +225,18 @@
     file.run().entryKeys->keys = chaves.chaves();
     file.run().entryKeys->issued = true;
 
-    for (Linha &linha : linhas) {
-        const Lancamento &lancamento = linha.lancamento;
+    for (const Linha &linha : std::as_const(linhas)) {
         if (!linha.vinculo.isEmpty()) {
-            RecordValues v = FileQuery::values(nomes, linha.colunas);
             const ChaveLancamento::Result chave = chaves.resultado(linha.vinculo);
             if (!chave.ok()) {
-                file.erro(29, TipoCabecalho, idLancamento(v), chave.erro, SolucaoChave);
+                file.erro(29, TipoCabecalho, linha.id, chave.erro, SolucaoChave);
             } else {
-                v.insert(QStringLiteral("CHAVE"), chave.chave);
-                v.insert(QStringLiteral("DATA"), file.dtFim());
-                v.insert(QStringLiteral("CONTAS"), contasDoNumero.value(lancamento.imp));
-                file.write(lancamentoContabilLayout(), v);
+                file.write(lancamentoContabilLayout(),
+                           {{QStringLiteral("CHAVE"), chave.chave},
+                            {QStringLiteral("DATA"), file.dtFim()},
+                            {QStringLiteral("TIPO"), linha.tipo},
+                            {QStringLiteral("CONTAS"), contasDoNumero.value(linha.lancamento.imp)},
+                            {QStringLiteral("CODAUDESP"), linha.codaudesp}});
             }
         }
         file.rowDone();
@@ -213,27 +254,22 @@
     const QHash<QString, QString> chaves =
         emitidas.issued ? emitidas.keys : ChaveLancamento(file.connection(), empresaDigitada(file.run()), mes).chaves();
 
-    // The non-cash account: ledger code, entity as two digits, twelve zeros;
-    // the cash account of the court code is completed below.
-    BoundSql sql =
-        movimentoSql(file, QStringLiteral("CAST(A.BALCO||LPAD(A.EMPRESA, 2, '0')||'000000000000' AS VARCHAR(20))"),
-                     QStringLiteral("CAST('' AS VARCHAR(20))"));
-    sql += QStringLiteral(" ORDER BY 1, 2, 4, 3");
-    FileQuery q(file.connection(), sql, FileQuery::Counted);
-    const db::Query &row = q.query();
+    // The non-cash accounts come complete; the cash account is made below,
+    // from the court code.
+    MovimentoQuery q(file, FormaConta::Item, FileQuery::Counted);
     bool first = true;
     while (q.next()) {
         if (std::exchange(first, false))
             file.rowsFound(q.total());
         file.rowFound();
-        RecordValues v = q.values();
-        const Money valor = row.money(5);
+        const Money valor = q.valor();
         if (!valor.isZero()) {
             bool escreve = true;
-            if (texto(v, QStringLiteral("BALCO")).isEmpty()) {
-                const qint64 codigo = row.integer(4);
-                const QString caixa = contaCaixaSagres(codigo);
-                if (caixa.isEmpty()) {
+            QString conta = q.conta();
+            if (q.caixa()) {
+                const qint64 codigo = q.codigoUnidade();
+                conta = contaCaixaSagres(codigo);
+                if (conta.isEmpty()) {
                     // 100 minus "00" has no two-digit account: reported, the
                     // item left out, the run goes on.
                     file.erro(30, TipoItem, QString::number(codigo).rightJustified(6, QLatin1Char('0'), true),
@@ -242,21 +278,24 @@
                                 "CONTÁBEIS (DRUX - SAGRES)"));
                     escreve = false;
                 }
-                v.insert(QStringLiteral("BALCO"), caixa);
-            }
-            const QString chave = chaves.value(ChaveLancamento::vinculo(mes, row.integer(0), row.integer(1)));
+            }
+            const Lancamento lancamento = q.lancamento();
+            const QString chave = chaves.value(ChaveLancamento::vinculo(mes, lancamento.ie, lancamento.imp));
             if (escreve && chave.isEmpty()) {
                 // No header was written for this entry: no item without it.
-                file.erro(30, TipoItem, idLancamento(v),
+                file.erro(30, TipoItem, q.id(),
                           QStringLiteral("LANCAMENTO SEM CHAVE NO ARQUIVO LANCAMENTOCONTABIL: ITEM NAO GERADO"),
                           SolucaoChave);
                 escreve = false;
             }
             if (escreve) {
-                v.insert(QStringLiteral("CHAVE"), chave);
-                v.insert(QStringLiteral("NATUREZA"), valor.sign() < 0 ? QStringLiteral("1") : QStringLiteral("2"));
-                v.insert(QStringLiteral("VALOR"), QVariant::fromValue(valor.abs()));
-                file.write(lancamentoContabilItemLayout(), v);
+                const QString natureza = valor.sign() < 0 ? QStringLiteral("1") : QStringLiteral("2");
+                file.write(lancamentoContabilItemLayout(),
+                           {{QStringLiteral("CHAVE"), chave},
+                            {QStringLiteral("BALCO"), conta},
+                            {QStringLiteral("NATUREZA"), natureza},
+                            {QStringLiteral("VALOR"), QVariant::fromValue(valor.abs())},
+                            {QStringLiteral("CODAUDESP"), q.codaudesp()}});
             }
         }
         file.rowDone();
